The splitter tests check the negative piece of a split less strictly than the positive one, so a fault on that side can pass. The centre-of-mass test would pass even if the negative piece's body were never reset. The two masses are checked only as a sum, so an uneven share goes unnoticed. The complete split and the second cut of a piece check placement or materials on the positive side alone. These tests should hold both pieces to the same expectations, and a second cut should be shown to leave the other half's mesh intact.

The most serious gap is in the centre-of-mass test. CutOnUpdate calls SetCenterOfMass({0, -5, 0}) on posObject only, and the test then expects the negative body's centre near -0.1875 after the second tick. A Rigidbody follows its colliders until its centre is set by hand, so the negative body can reach that value without any reset. The check looks like proof of the reset but only proves that the body follows its colliders.

Suppose the reset skipped negObject. Under the present lines its centre is never fixed, so it follows the half-ball hull to about -0.1875 and the EXPECT_NEAR passes. With the centre fixed on both bodies, a skipped reset leaves it at -5, far outside the tolerance of 0.02. When the reset works, the result is -0.1875 as before. ResetCenterOfMassNextFrame is declared to handle the bodies of both posObject and negObject, so the stronger check asks for nothing new from the program.

The same test should also confirm that both hand-set values survive the frame of the split. Otherwise an early reset of the negative body would go unnoticed. I keep -5 for both pieces, because it lies far from both expected centres and one value keeps the loop simple. The guard against a missing object moves into that loop, so an unsuccessful split still reaches the test's own assertions rather than dereferencing null inside Update.

The mass check in the complete split has a similar weakness. The comment says each half gets about 3 of the mass of 6, but the only assertion is on massSum. Masses of 5 and 1 add up to 6 and pass today. Comparing each mass with 3 rejects both of those values. I use a tolerance of 0.05 per piece, because the share depends on bounding boxes computed in floating point, and I keep the tighter 1e-3 check on the sum. The sum still matters: two masses of 3.04 would pass individually while adding 0.08 that the source never had.

In that test only the positive mesh is checked for lying on its own side of the cut, through bounds.Min().y. A negative piece showing the upper half would satisfy every line around that check. The matching condition is that the negative mesh's bounds.Max().y stays below 1e-4. The plane passes through the source's centre, so the cut is at height 0 in mesh space and the two limits mirror each other.

The second cut needs the same treatment. The plane at x = 0.1 crosses the upper half and its first cap, so both resulting parts keep some body surface, some of the first cap and a new cap. Both renderers should therefore list bodyMaterial, capMaterial, capMaterial, yet only posObject is compared. I also check that the positive part starts at about x = 0.1 and the negative one ends there, with 1e-3 of slack for interpolated vertices. The piece sits at the origin and no frame runs between the cuts, so mesh x and world x agree here.

That test also asserts that pieceMesh is marked for destruction and that the source mesh is not, but it says nothing about the sibling from the first cut. The sibling shows a mesh of its own, which should survive when the other half is cut again. One assertion on first.negObject covers that, and it would catch cleanup that reached across both halves of the first result.

I considered writing separate tests for the negative piece, but they would repeat the same setup and splits, and the weakness is in the existing assertions. Looping over both objects where the expectation is identical, and pairing mirrored assertions where it differs, keeps each test about one behaviour. The fixture and the splitter need no change, and the existing checks on the positive piece keep their values and tolerances.

@@ -144,11 +144,16 @@
         // again. The source's flag stays off, as checked further down.
         EXPECT_TRUE(copy->DestroyOriginalMeshWhenSplit);
         EXPECT_EQ(copy->targetMeshFilter.Get(), filter);
-        massSum += piece.GetComponent<Rigidbody>()->Mass();
-    }
-    // Each half fills half of the source's bounding box, so each gets about 3 of the mass of 6.
+        // Each half fills half of the source's bounding box, so each gets about 3 of the mass of 6.
+        // The sum checked below would hold for an uneven share as well.
+        const float mass = piece.GetComponent<Rigidbody>()->Mass();
+        EXPECT_NEAR(mass, 3.0f, 0.05f) << "piece " << i;
+        massSum += mass;
+    }
     EXPECT_NEAR(massSum, 6.0f, 1e-3f);
+    // In mesh space the positive piece lies above the cut and the negative one below it.
     EXPECT_GT(r.posObject->GetComponent<MeshFilter>()->sharedMesh->bounds.Min().y, -1e-4f);
+    EXPECT_LT(r.negObject->GetComponent<MeshFilter>()->sharedMesh->bounds.Max().y, 1e-4f);
 
     // The source keeps its mesh, collider and flag; its mesh is not destroyed.
     EXPECT_EQ(s.targetMeshFilter->sharedMesh, sourceMesh);
@@ -179,9 +184,17 @@
     ASSERT_FALSE(second.IsEmpty());
     EXPECT_TRUE(pieceMesh->IsDestroyRequested());
     EXPECT_FALSE(s.targetMeshFilter->sharedMesh->IsDestroyRequested());
-    // A quarter: a cap of its own for the second cut, after the first cut's cap.
-    EXPECT_EQ(second.posObject->GetComponent<MeshRenderer>()->sharedMaterials,
-              (std::vector<MaterialPtr>{bodyMaterial, capMaterial, capMaterial}));
+    // The other half of the first cut shows a mesh of its own, which the second cut must not touch.
+    EXPECT_FALSE(first.negObject->GetComponent<MeshFilter>()->sharedMesh->IsDestroyRequested());
+    // Both parts keep some of the first cut's cap and get a cap of their own for the second cut
+    // after it.
+    for (GameObject* part : {second.posObject.Get(), second.negObject.Get()}) {
+        EXPECT_EQ(part->GetComponent<MeshRenderer>()->sharedMaterials,
+                  (std::vector<MaterialPtr>{bodyMaterial, capMaterial, capMaterial}));
+    }
+    // The piece stands at the origin, so the second plane lies at x = 0.1 in mesh space too.
+    EXPECT_GT(second.posObject->GetComponent<MeshFilter>()->sharedMesh->bounds.Min().x, 0.1f - 1e-3f);
+    EXPECT_LT(second.negObject->GetComponent<MeshFilter>()->sharedMesh->bounds.Max().x, 0.1f + 1e-3f);
 }
 
 // Covers two quiet outcomes: a plane that misses leaves the scene as it was, and a split with
@@ -221,8 +234,11 @@
         if (done) return;
         done = true;
         result = GetGameObject().GetComponent<Splittable>()->Split(kThroughCentre);
-        // Fixed by hand: only a reset brings the centre back to the colliders' centre.
-        if (result.posObject) result.posObject->GetComponent<Rigidbody>()->SetCenterOfMass({0, -5, 0});
+        // Fixed by hand on both pieces: only a reset brings such a centre back to the colliders'
+        // centre, while a body left alone would follow its colliders without one.
+        for (GameObject* piece : {result.posObject.Get(), result.negObject.Get()}) {
+            if (piece) piece->GetComponent<Rigidbody>()->SetCenterOfMass({0, -5, 0});
+        }
     }
 };
 
@@ -234,15 +250,18 @@
     runtime.Tick();  // the split, inside the frame; the copied sphere colliders go at its end
     ASSERT_TRUE(cutter.done);
     ASSERT_FALSE(cutter.result.IsEmpty());
-    Rigidbody* body = cutter.result.posObject->GetComponent<Rigidbody>();
-    // The centre set by hand is still in place, so the reset did not run in the frame of the
+    Rigidbody* posBody = cutter.result.posObject->GetComponent<Rigidbody>();
+    Rigidbody* negBody = cutter.result.negObject->GetComponent<Rigidbody>();
+    // The centres set by hand are still in place, so the reset did not run in the frame of the
     // split.
-    EXPECT_FLOAT_EQ(body->CenterOfMass().y, -5.0f);
+    EXPECT_FLOAT_EQ(posBody->CenterOfMass().y, -5.0f);
+    EXPECT_FLOAT_EQ(negBody->CenterOfMass().y, -5.0f);
     runtime.Tick();
-    // A solid half ball of radius 0.5 has its centre 3/8 r = 0.1875 above the cut.
-    EXPECT_NEAR(body->CenterOfMass().y, 0.1875f, 0.02f);
+    // A solid half ball of radius 0.5 has its centre 3/8 r = 0.1875 away from the cut: above it for
+    // the positive piece, below it for the negative one.
     // The tolerance allows for the hull being that of a faceted sphere and not of an ideal ball.
-    EXPECT_NEAR(cutter.result.negObject->GetComponent<Rigidbody>()->CenterOfMass().y, -0.1875f, 0.02f);
+    EXPECT_NEAR(posBody->CenterOfMass().y, 0.1875f, 0.02f);
+    EXPECT_NEAR(negBody->CenterOfMass().y, -0.1875f, 0.02f);
 }
 
 TEST_F(MeshSplitterSync, DestroyOriginalMeshWhenSplitDestroysTheSourceMeshStillShown) {
